The store's tests leave several of its promises unchecked. Nothing covers how a typed position number is read, or how it leads to its position when the separators differ from the stored key. Also unchecked are a marker that is already set, the first-title rule for OGL and VARG titles, columns recomputed when more titles arrive or after a reset, the key list after the positions are freed, reserving room for a file, positions created without being listed, and joining one text alone. A regression in any of these would go unnoticed. Please cover them with tests, leaving existing checks as they are.

The store's header promises more than these tests hold it to. The clearest case is the typed position number. Go to, the price lists and the sheets read a number the user types through PositionNumberDigits, and FindPositionByNumber turns such a number into a position. The checks near the position keys deal with the key as the program formats it. If the reading of typed numbers changed, no check in this area would notice.

The other gaps have the same shape: a rule is stated, and the nearest test stops just short of it. I want to close them in one go, because they all describe the same contract between the store and its callers. I take every expected value from what the header states or from what a neighbouring check already establishes. Where the header is silent, I leave the case out.

For PositionNumberDigits a table of cases fits best, since the function maps one text to another. The header says that blanks, points and apostrophes are left out and that one to nine digits must remain. So "211 151.200", "211.151.200" and "211'151'200" must all give "211151200", and "211 151" gives "211151". The text "211 151.2000" has ten digits and must give an empty text, as must "211 151.20a" and a text made of separators only. At present a version that accepts ten digits passes every check; with the table it fails on that row.

FindPositionByNumber needs a store, so it gets tests of its own. In the first, "211 151.200" is stored with "211 151.300" beside it, and each spelling of the number has to return the pointer that AddPosition gave. The neighbour matters: with a single position, a lookup that returned any position at all would pass. The numbers that must find nothing include "211151400", which has nine digits but no position, and "211 151", which has only six.

The header also gives an order: the key as the store holds it comes first, and the nine digits are tried afterwards. I pin that with a store that holds both "211 151.200" and "211151200". Typing "211151200" must then return the position stored under exactly that text. I do not ask what "211.151.200" returns in that store, because two positions have those digits and the header does not decide between them.

The marker has a similar small rule. A key without a blank leaves the marker as it is, and that only shows when a marker is set beforehand. With an empty marker to begin with, leaving it alone and clearing it look the same. I therefore start from "R" with the key "211112300", which holds no 9. A function that cleared the marker for such a key would fail. I do not test a key of the usual form without a 9 on top of an existing "R", because the header leaves that outcome open.

Among the catalogue titles, the rule that the first one wins is checked right there for EKG and ET, but OGL with PSL and VARG with VAR follow it too. These keys are built from two codes, so the new checks look under "10_1" and "V01_001". The same test reads a year back as "2012", which cannot show the padding to four digits. The year 98 for chapter 7 does show it, because it has to be stored as "0098" under "007". Calling FormatChapterNumber directly covers the number 1000 as well, which "%03d" leaves unshortened.

The columns need a second computation. The test that ends with both flags raised stops before it computes the columns again, so it never shows what the flags are for. With titles for all four levels, OGL stays at 0, PSL takes 1, VARG moves to 2 and VAR takes 3, which makes four columns. This also pins down that the count is replaced and not added to. A count that accumulated would give six here, because the test counted two columns before.

A reset is followed by the next tender, and that sequence deserves its own test. The reset test closes by noting that the column count stays at 7, which makes the following computation the important step. I give the first set of titles the same VARG key as the second, so an old title that survived the reset would win and be seen. The next set holds only VARG, VAR and ET, which must take columns 0, 1 and 2 while the other levels stay at -1. I also check that the variant selected before the reset no longer counts.

FreePositions empties the map and leaves the key list to its callers, yet only the empty map is checked after the call. At present, a version that also cleared the list passes. With a check that six keys remain, it fails. A lookup of "211 400.000" afterwards has to return nullptr as well. If the list is ever to be cleared there on purpose, this check makes it a visible decision.

ReserveForFile has to make room without disturbing what is stored. I add one position, reserve for ten million bytes, and check that the bucket count grows while the position keeps its address. I do not expect a particular number of buckets, since that depends on the library and on an estimate of the record size that probably changes more often than the promise does. After FreePositions and one new position, the bucket count must equal the one measured before the reservation. That extends the neighbouring bucket check to a table that grew through a reservation and not through insertions.

CreatePosition differs from AddPosition only in that it does not list the key, and the check just before it shows the same division for InsertPosition. I create two positions between and after the listed ones and confirm that the list still has its two keys. I then pass both new keys to InsertKeysInKeyOrder in descending order. The key with 400 goes to the end, and the one with 200 goes before 300, so the list comes out sorted. This follows the path that a caller adding positions in bulk has to take.

Joining a single text is the last gap. JoinText must fill the joined text, the line count and m_bTextJoined of one position and leave the other untouched. To show that JoinAllTexts then skips the finished position, I put a text of my own into m_strJoinedText while the flag stays set. If the position were joined again, that text would disappear. Comparing the ordinary result would prove nothing, because joining twice gives the same text. Clearing the flag must bring the proper joined text back.

I considered folding all this into the existing tests, but most of it reads better under names that state the rule. Only the titles, the years, the recomputed columns and the freed key list go into existing tests, because the state they need is already built there. The opening comment gains the typed position numbers, since it lists what is covered. None of this needs another header, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the store that holds a tender's positions and the small helpers around it: markers, keys,
- * chapter labels, catalogue titles and columns, text joining and the names of the files of a set.
+ * typed position numbers, chapter labels, catalogue titles and columns, text joining and the names
+ * of the files of a set.
  * A position lives in a hash map under its key, while a separate list gives the order of the keys,
  * so the store tests look at both and at who fills which. The catalogue tests add titles first,
  * then compute the columns and then count them. Where a result is hard to write down, as for the
@@ -40,6 +41,18 @@
     }
 }
 
+// A key without a blank does not touch the marker. Only a marker set before the call shows that:
+// starting from an empty one, leaving it and clearing it look the same.
+TEST(PositionMarker, StaysWhenTheKeyHasNoBlank) {
+    for (const char* pszKey : {"211112300", "nokey", ""}) {
+        CSiaPosition position;
+        position.m_strKey = pszKey;
+        position.m_strMarker = "R";
+        SetPositionMarker(position);
+        EXPECT_EQ(position.m_strMarker, "R") << pszKey;
+    }
+}
+
 // Each group is padded with zeros to three digits. With all keys equally long, comparing them as
 // text gives the same order as comparing their numbers, which the insertion in key order relies
 // on: "001 002.003" sorts before "211 112.300".
@@ -47,6 +60,59 @@
     EXPECT_EQ(FormatPositionKey(211, 112, 300), "211 112.300");
     EXPECT_EQ(FormatPositionKey(1, 2, 3), "001 002.003");
     EXPECT_EQ(FormatPositionKey(0, 0, 0), "000 000.000");
+}
+
+// Blanks, points and apostrophes are left out wherever they stand; what remains must be one to nine
+// digits, or the result is empty.
+TEST(PositionNumber, DigitsOfATypedNumber) {
+    const struct {
+        const char* pszTyped;
+        const char* pszDigits;
+    } arrCases[] = {
+        {"211 151.200", "211151200"},
+        {"211151200", "211151200"},
+        {"211.151.200", "211151200"},
+        {"211'151'200", "211151200"},
+        {" 211 151.200 ", "211151200"},
+        {"211 151", "211151"},
+        {"7", "7"},
+        // Ten digits, other characters, and nothing but separators.
+        {"211 151.2000", ""},
+        {"211 151.20a", ""},
+        {"-211 151", ""},
+        {"211:151/200", ""},
+        {" . ' ", ""},
+        {"", ""},
+    };
+    for (const auto& c : arrCases)
+        EXPECT_EQ(PositionNumberDigits(c.pszTyped), c.pszDigits) << c.pszTyped;
+    // The zeros that pad a key are digits like the others.
+    EXPECT_EQ(PositionNumberDigits(FormatPositionKey(1, 2, 3)), "001002003");
+}
+
+TEST(PositionNumber, FindsThePositionWhateverTheSeparators) {
+    CSiaStore store;
+    CSiaPosition* pWanted = store.AddPosition("211 151.200", false);
+    // A neighbour, so that returning just any position would not pass.
+    store.AddPosition("211 151.300", false);
+    for (const char* pszTyped : {"211 151.200", "211151200", "211.151.200", "211'151'200"})
+        EXPECT_EQ(FindPositionByNumber(store, pszTyped), pWanted) << pszTyped;
+    // Six digits do not name a position, even where only a few begin with them.
+    for (const char* pszAbsent : {"211 151.400", "211151400", "211 151", "211 151.20a", ""})
+        EXPECT_EQ(FindPositionByNumber(store, pszAbsent), nullptr) << pszAbsent;
+}
+
+// The typed text is first taken as a key and only then by its digits: "211151200" has the digits
+// of the first position, but is the key of the second.
+TEST(PositionNumber, AKeyAsTheStoreHoldsItComesFirst) {
+    CSiaStore store;
+    for (const char* pszKey : {"211 151.200", "211151200", "nokey"})
+        store.AddPosition(pszKey, false);
+    for (const char* pszKey : {"211 151.200", "211151200", "nokey"}) {
+        const CSiaPosition* pPosition = FindPositionByNumber(store, pszKey);
+        ASSERT_NE(pPosition, nullptr) << pszKey;
+        EXPECT_EQ(pPosition->m_strKey, pszKey);
+    }
 }
 
 // The same catalogue has a name in each language, and a file may carry any
@@ -108,6 +174,14 @@
     EXPECT_EQ(catalogues.m_mapEkgTitles["C01"], "Erste");
     EXPECT_EQ(catalogues.m_mapEtTitles["ET1"], "Erste");
 
+    // The titles under two codes follow the same rule.
+    catalogues.AddOglPslTitle("10", "1", "Erste");
+    catalogues.AddOglPslTitle("10", "1", "Zweite");
+    catalogues.AddVargVarTitle("V01", "001", "Erste");
+    catalogues.AddVargVarTitle("V01", "001", "Zweite");
+    EXPECT_EQ(catalogues.m_mapOglPslTitles["10_1"], "Erste");
+    EXPECT_EQ(catalogues.m_mapVargVarTitles["V01_001"], "Erste");
+
     // Years and texts follow the opposite rule to the titles: a later call replaces the earlier
     // value.
     catalogues.SetChapterYear(211, 1998);
@@ -118,6 +192,11 @@
     // not under "7".
     EXPECT_EQ(catalogues.m_mapChapterYears["211"], "2012");
     EXPECT_EQ(catalogues.m_mapChapterTexts["007"], "b");
+    // A year is padded to four digits, and a chapter number above 999 is not cut.
+    catalogues.SetChapterYear(7, 98);
+    EXPECT_EQ(catalogues.m_mapChapterYears["007"], "0098");
+    EXPECT_EQ(FormatChapterNumber(7), "007");
+    EXPECT_EQ(FormatChapterNumber(1000), "1000");
 }
 
 // A title with an empty second code is still stored for its group, but does not raise the flag of
@@ -145,6 +224,15 @@
     EXPECT_EQ(catalogues.m_mapOglPslTitles["10_1"], "Haus West");
     EXPECT_EQ(catalogues.m_bHasPsl, 1);
     EXPECT_EQ(catalogues.m_bHasVar, 1);
+    // Computed again, PSL and VAR get columns and VARG moves on to make room. The count is taken
+    // afresh and not added to the two columns of before.
+    catalogues.ComputeHierarchyColumns();
+    catalogues.CountHierarchyColumns();
+    EXPECT_EQ(catalogues.m_nColOgl, 0);
+    EXPECT_EQ(catalogues.m_nColPsl, 1);
+    EXPECT_EQ(catalogues.m_nColVarg, 2);
+    EXPECT_EQ(catalogues.m_nColVar, 3);
+    EXPECT_EQ(catalogues.m_nHierarchyColumns, 4);
 }
 
 TEST(Catalogues, HierarchyColumnsInLevelOrder) {
@@ -205,6 +293,38 @@
     EXPECT_EQ(catalogues.m_nHierarchyColumns, 7);
 }
 
+// The titles of the next tender are laid out as if there had been none before.
+TEST(Catalogues, TitlesAfterAResetGetTheirOwnColumns) {
+    CSiaCatalogues catalogues;
+    catalogues.AddChapterTitle("211", "Alt", "");
+    catalogues.AddOglPslTitle("10", "1", "Alt");
+    catalogues.AddVargVarTitle("V01", "001", "Alt");
+    catalogues.AddEkgTitle("C01", "Alt");
+    catalogues.SetSelectedVariant("V01", "002");
+    catalogues.ComputeHierarchyColumns();
+    catalogues.CountHierarchyColumns();
+    EXPECT_EQ(catalogues.m_nHierarchyColumns, 6);
+
+    catalogues.ResetCatalogues();
+    // The same VARG and VAR codes as before: a title left over would win over the new one.
+    catalogues.AddVargVarTitle("V01", "001", "Neu");
+    catalogues.AddEtTitle("ET1", "Neu");
+    catalogues.ComputeHierarchyColumns();
+    catalogues.CountHierarchyColumns();
+    EXPECT_EQ(catalogues.m_mapVargVarTitles["V01_001"], "Neu");
+    EXPECT_EQ(catalogues.m_nColChapter, -1);
+    EXPECT_EQ(catalogues.m_nColOgl, -1);
+    EXPECT_EQ(catalogues.m_nColPsl, -1);
+    EXPECT_EQ(catalogues.m_nColVarg, 0);
+    EXPECT_EQ(catalogues.m_nColVar, 1);
+    EXPECT_EQ(catalogues.m_nColEkg, -1);
+    EXPECT_EQ(catalogues.m_nColEt, 2);
+    EXPECT_EQ(catalogues.m_nHierarchyColumns, 3);
+    // The variant selected in the old tender no longer counts.
+    EXPECT_FALSE(catalogues.IsSelectedVariant("V01", "002"));
+    EXPECT_TRUE(catalogues.IsSelectedVariant("V01", ""));
+}
+
 TEST(Catalogues, SelectedVariant) {
     CSiaCatalogues catalogues;
     catalogues.SetSelectedVariant("V01", "001");
@@ -247,6 +367,9 @@
 
     store.FreePositions();
     EXPECT_TRUE(store.m_mapPositions.empty());
+    EXPECT_EQ(store.FindPosition("211 400.000"), nullptr);
+    // The list of keys is left to the caller, who empties it.
+    EXPECT_EQ(store.m_listPositionKeys.size(), 6u);
 }
 
 // After a large tender the map gives its buckets back: the next tender finds
@@ -282,6 +405,24 @@
         used.AddPosition(strKey, false);
     EXPECT_EQ(keysInMapOrder(used), keysInMapOrder(fresh));
     EXPECT_EQ(used.m_mapPositions.bucket_count(), fresh.m_mapPositions.bucket_count());
+}
+
+// Room made for a large file leaves the stored positions where they are, and
+// goes away with them.
+TEST(Store, ReserveForFileKeepsThePositions) {
+    CSiaStore store;
+    CSiaPosition* pPosition = store.AddPosition("211 100.000", false);
+    const size_t nBuckets = store.m_mapPositions.bucket_count();
+    store.ReserveForFile(10'000'000);
+    // How many buckets there are is up to the library and the estimate; only the growth is sure.
+    EXPECT_GT(store.m_mapPositions.bucket_count(), nBuckets);
+    EXPECT_EQ(store.m_mapPositions.size(), 1u);
+    EXPECT_EQ(store.FindPosition("211 100.000"), pPosition);
+
+    store.FreePositions();
+    store.m_listPositionKeys.clear();
+    store.AddPosition("211 100.000", false);
+    EXPECT_EQ(store.m_mapPositions.bucket_count(), nBuckets);
 }
 
 // Keys of the usual form hash by their digits, anything else by the string;
@@ -351,6 +492,26 @@
     EXPECT_TRUE(store.m_listPositionKeys.empty());
 }
 
+TEST(Store, CreatePositionLeavesListingTheKeyToTheCaller) {
+    CSiaStore store;
+    store.AddPosition("211 100.000", false);
+    store.AddPosition("211 300.000", false);
+    CSiaPosition* pCreated = store.CreatePosition("211 200.000");
+    store.CreatePosition("211 400.000");
+    ASSERT_NE(pCreated, nullptr);
+    EXPECT_EQ(pCreated->m_strKey, "211 200.000");
+    EXPECT_EQ(store.FindPosition("211 200.000"), pCreated);
+    EXPECT_EQ(store.m_listPositionKeys,
+              (std::vector<std::string>{"211 100.000", "211 300.000"}));
+
+    // Listed afterwards, the greater key first: 400 goes to the end and 200 before 300.
+    store.InsertKeysInKeyOrder(std::vector<std::string>{"211 400.000", "211 200.000"});
+    EXPECT_EQ(store.m_listPositionKeys,
+              (std::vector<std::string>{"211 100.000", "211 200.000", "211 300.000",
+                                        "211 400.000"}));
+    EXPECT_EQ(store.m_mapPositions.size(), store.m_listPositionKeys.size());
+}
+
 TEST(Store, JoinAllTextsLeavesEmptyTextsAlone) {
     CSiaStore store;
     CSiaPosition* pWithText = store.AddPosition("211 100.000", false);
@@ -364,6 +525,34 @@
     EXPECT_EQ(pEmpty->m_strJoinedText, "");
     // An empty text counts as no line at all, not as one empty line.
     EXPECT_EQ(pEmpty->m_nJoinedLines, 0);
+}
+
+TEST(Store, JoinAllTextsSkipsATextJoinedAlready) {
+    const std::string strJoined = "Aushub von Hand in leichtem Boden\nBodenklasse 3";
+    CSiaStore store;
+    CSiaPosition* pFirst = store.AddPosition("211 100.000", false);
+    CSiaPosition* pSecond = store.AddPosition("211 200.000", false);
+    pFirst->m_strText = "Aushub von Hand in\nleichtem Boden\nBodenklasse 3";
+    pSecond->m_strText = pFirst->m_strText;
+
+    CSiaStore::JoinText(*pFirst);
+    EXPECT_EQ(pFirst->m_strJoinedText, strJoined);
+    EXPECT_EQ(pFirst->m_nJoinedLines, 2);
+    EXPECT_TRUE(pFirst->m_bTextJoined);
+    EXPECT_EQ(pSecond->m_strJoinedText, "");
+    EXPECT_FALSE(pSecond->m_bTextJoined);
+
+    // Joining twice gives the same text, so a text of the test's own shows whether it was done.
+    pFirst->m_strJoinedText = "left alone";
+    store.JoinAllTexts();
+    EXPECT_EQ(pFirst->m_strJoinedText, "left alone");
+    EXPECT_EQ(pSecond->m_strJoinedText, strJoined);
+    EXPECT_TRUE(pSecond->m_bTextJoined);
+
+    // With the flag cleared it is joined again.
+    pFirst->m_bTextJoined = false;
+    store.JoinAllTexts();
+    EXPECT_EQ(pFirst->m_strJoinedText, strJoined);
 }
 
 // A large store is joined in parts on several threads: every position with
